The turn cycle states the same small steps several times over. Opening or closing the player's turn, meaning card use together with the end-turn button, is written out at the turn's end, at its start and where the enemies' phase is stopped. Dropping the phase's waiting step is written twice. The end-of-turn hand discard, the ally turn marks and the choice of phase step are also more tangled than their rules. Please simplify these places so that each rule is stated once and the copies cannot drift apart. Battle behaviour must stay exactly as it is.

The player's turn has two visible switches, `canUseCard` and the `interactable` flag of `EndTurn`, and they always move together. `ActOver()` sets both to false, while `StopEnemyPhase` and `ActStart` set both to true. Each of the three places repeats the null test on `EndTurn`, and in `ActStart` the pair is even split by the line that hides `EnemyActing`. Nothing in the code says that the two belong together, so a later change to one place could easily leave the button live while cards are locked, or the other way round.

The waiting step of the enemies' phase has the same problem on a smaller scale. `ActOver(int)` and `StopEnemyPhase` both cancel `EnemyPhase` on the clock and then set it to 0. The second half matters because 0 is the value that means no step waits, according to the member's comment in the class. I want the cancel and the reset to be one operation.

I put both operations in the file's unnamed namespace, beside `Decay`. `SetPlayerTurn` takes the battle and a bool, and it can be a free function because `canUseCard` and `EndTurn` are public. `EnemyPhase` is private, so a free function cannot reach it through the battle object. `DropWaitingStep` therefore takes the clock and a reference to the handle, which the member functions can pass. `Clock::Handle` is `std::uint64_t`, the very type of `EnemyPhase`, so the reference binds directly. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that.

One tempting shortcut is to let `ActStart` or `ActOver(int)` call `StopEnemyPhase` instead of using smaller helpers. That would be wrong for `ActOver(int)`: it drops the waiting step at every phase step, and `StopEnemyPhase` also opens the player's turn, so cards would become usable in the middle of the enemies' phase. The two concerns have to stay separate, and `StopEnemyPhase` is simply the place that needs both.

The choice of step in `ActOver(int)` compares `Count` with `kTurnStartStep` twice, once to decide whether to schedule and once to decide whether an enemy slot acts. The turn start is the only step that schedules nothing, so I handle it first and return. After that, scheduling is unconditional, and what remains is a choice between the allies and an enemy slot. The order that the existing comment insists on is preserved: the next step is scheduled before the current one acts, so a defeat during the action can still cancel it.

Taking `Count` as 4, the present code fails `4 < kTurnStartStep`, schedules nothing, fails both branch tests and ends in `ActStart`. The new code finds `4 >= kTurnStartStep`, calls `ActStart` and returns, again with nothing scheduled. With `Count` as 2, both versions schedule step 3 after `kEnemyStep` and then look at slot 1, because `kFirstSlotStep` is 1, and call `EnemyAct(1)` only if that slot has a name. A `Count` of 0 schedules step 1 and runs `AllyAtk` in both.

`DropHands` builds an initializer list of pairs of side names and pointers to vectors, only to run the same inner loop for two hands. I move that loop into `DropFromHand`, which takes the side and the list of cards, and call it once for each side. Both hands must still be read before the first drop. If I read the right hand only after the left one was discarded, a card that a left drop put into the right hand would be discarded too, whereas today it survives. Keeping the two snapshots at the top avoids that difference.

The fresh call to `Hand` before each drop also has to stay. A drop may remove another card of the same hand, and the pointer in the snapshot may then refer to a destroyed card. `std::find` compares only pointer values, so looking the card up is harmless, while calling `CardDrop` on it without the lookup would not be. Left cards still go before right ones, and the handling of a card held by the pointer is untouched.

`ShowAllyTurnMarks` walks to the marker through two separate `Find` calls, then clears `shown` and sets it again inside a loop. `Node::FindPath` is documented to take the first child of each segment's name, so `"Atk/SpeAtk"` reaches the same node and gives a null pointer in the same cases. The loop really asks whether any entry takes effect this turn, which `std::any_of` says directly.

For example, take `PlayerRound` as 6 and an ally with entries whose `RoundRate` values are 0 and 3. The present loop skips the first entry and sets the marker on the second, because 6 % 3 is 0; the new expression yields true as well. In round 5, both versions leave the marker hidden. The `RoundRate > 0` test stays in front of the modulo, so a rate of 0 never divides, and an ally without entries gives false, which matches the initial clearing today.

Once the pairs are gone, `<utility>` has no direct use here, so its include goes as well. `<algorithm>` already covers `std::any_of` next to `std::find`. No signature that others use changes, which matters because `ActOver()`, `StopEnemyPhase` and `TriggerTimeEffect` are called from other battle files.

Since behaviour is meant to be identical, tests should pin down the handover rather than the helpers. A useful one checks that `canUseCard` and the button are both off after `ActOver()` and both on after the turn start and after `StopEnemyPhase`, including a battle without a button. Another would advance the clock after `StopEnemyPhase` and check that no further step runs. For the discard, the case worth holding is a drop that changes the other hand, because that is where a careless simplification would show.

@@ -2,7 +2,6 @@
 // the start of the next player turn, and the delayed value commands.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/clock.hpp"
@@ -28,6 +27,18 @@
 // A state counted down: 1 or more is dropped by one.
 void Decay(int& state) {
   if (state > 0) --state;
+}
+
+// The player's turn is open (cards can be used, the end-turn button clicked) or closed.
+void SetPlayerTurn(FightCon& fight, bool open) {
+  fight.canUseCard = open;
+  if (fight.EndTurn) fight.EndTurn->interactable = open;
+}
+
+// The step of the enemies' phase still waiting, if any, never runs; 0 says that none waits.
+void DropWaitingStep(Clock& clock, Clock::Handle& step) {
+  clock.Cancel(step);
+  step = 0;
 }
 
 // Curse and burn count down at every turn end, on an empty slot too (its countdowns may outlive
@@ -59,25 +70,32 @@
 
 // The ally figures' "SpeAtk" marker shows when an entry of the ally takes effect this turn.
 void ShowAllyTurnMarks(FightCon& fight) {
+  const int round = fight.Special.PlayerRound;
+  const auto actsNow = [round](const AllyValueDate& entry) {
+    return entry.RoundRate > 0 && round % entry.RoundRate == 0;
+  };
   for (size_t slot = 0; slot < fight.Ally.size(); ++slot) {
-    Node* atk = fight.Allys[slot] ? fight.Allys[slot]->Find("Atk") : nullptr;
-    Node* mark = atk ? atk->Find("SpeAtk") : nullptr;
+    Node* mark = fight.Allys[slot] ? fight.Allys[slot]->FindPath("Atk/SpeAtk") : nullptr;
     if (!mark) continue;
-    mark->shown = false;
-    for (const AllyValueDate& entry : fight.Ally[slot].Value)
-      if (entry.RoundRate > 0 && fight.Special.PlayerRound % entry.RoundRate == 0) mark->shown = true;
+    const auto& entries = fight.Ally[slot].Value;
+    mark->shown = std::any_of(entries.begin(), entries.end(), actsNow);
+  }
+}
+
+// Drops those of `cards` that are still in the side's hand: an earlier drop may have taken some.
+void DropFromHand(FightCon& fight, const std::string& side, const std::vector<Card*>& cards) {
+  for (Card* card : cards) {
+    const auto now = fight.Hand(side);
+    if (std::find(now.begin(), now.end(), card) != now.end()) card->CardDrop();
   }
 }
 
 // The end-of-turn discard: each card of the hands as they were, unless an earlier drop took it.
 void DropHands(FightCon& fight) {
+  // Both hands are read before the first drop, which may change either.
   const auto left = fight.Hand("Left"), right = fight.Hand("Right");
-  for (const auto& [side, cards] : {std::pair{"Left", &left}, std::pair{"Right", &right}}) {
-    for (Card* card : *cards) {
-      const auto now = fight.Hand(side);
-      if (std::find(now.begin(), now.end(), card) != now.end()) card->CardDrop();
-    }
-  }
+  DropFromHand(fight, "Left", left);
+  DropFromHand(fight, "Right", right);
   // A card still held by the pointer goes too, and its description with it.
   std::vector<Card*> held;
   if (fight.TimelyDrag)
@@ -90,8 +108,7 @@
 }  // namespace
 
 void FightCon::ActOver() {
-  canUseCard = false;
-  if (EndTurn) EndTurn->interactable = false;
+  SetPlayerTurn(*this, false);
   PBuffDown();
   for (size_t slot = 0; slot < Enemy.size(); ++slot) EnemyCountdowns(*this, slot);
   for (size_t slot = 0; slot < Enemy.size(); ++slot) {
@@ -131,8 +148,7 @@
 
 void FightCon::ActOver(int Count) {
   Clock& clock = Con.links.clock;
-  clock.Cancel(EnemyPhase);  // only one phase is ever waiting
-  EnemyPhase = 0;
+  DropWaitingStep(clock, EnemyPhase);  // only one phase is ever waiting
   const int won = Con.links.res.SaveDate.FightCount;
   if (Count <= 0) {
     EnemyPhaseWins = won;
@@ -141,34 +157,33 @@
     StopEnemyPhase();
     return;
   }
+  if (Count >= kTurnStartStep) {
+    ActStart();
+    return;
+  }
   // The next step is scheduled before this one acts, so that a defeat while it acts
   // (StopEnemyPhase) cancels it.
-  if (Count < kTurnStartStep) EnemyPhase = clock.After(kEnemyStep, [this, Count] { ActOver(Count + 1); });
+  EnemyPhase = clock.After(kEnemyStep, [this, Count] { ActOver(Count + 1); });
   if (Count < kFirstSlotStep) {
     AllyAtk();
-  } else if (Count < kTurnStartStep) {
+  } else {
     const size_t slot = static_cast<size_t>(Count - kFirstSlotStep);
     if (!Enemy[slot].Name.empty()) EnemyAct(static_cast<int>(slot));
-  } else {
-    ActStart();
   }
 }
 
 void FightCon::StopEnemyPhase() {
-  Con.links.clock.Cancel(EnemyPhase);
-  EnemyPhase = 0;
+  DropWaitingStep(Con.links.clock, EnemyPhase);
   // Out of the enemies' phase as its turn start would have left it: the next battle's enemies are
   // placed before its setup opens the turn, and would be placed stunned otherwise.
-  canUseCard = true;
-  if (EndTurn) EndTurn->interactable = true;
+  SetPlayerTurn(*this, true);
 }
 
 void FightCon::ActStart() {
   DropHands(*this);
   ++Special.PlayerRound;
-  canUseCard = true;
+  SetPlayerTurn(*this, true);
   if (EnemyActing) EnemyActing->shown = false;
-  if (EndTurn) EndTurn->interactable = true;
   for (XEnemyDate& enemy : Enemy) {
     enemy.Excite = enemy.Vigil = enemy.Idea = 0;
     enemy.Dizz = false;
